The row-replaced tests spend more file writes on preparation than they need. Every parameterised test stores its ten rows one at a time, so the database file is written again for each row, and the stand-in for the sqlite3 shell writes its delete and its insert separately. Table and field names are also converted again wherever they are used. Make this preparation cheaper without changing what the cards are tested for. The shell case must still give the new row the deleted row's number and the program case must not, and a test should fail clearly if either stops being true.

The cost in this test sits in its preparation. The fill() function opens a record set on the card's table and calls addNew and update ten times, with no transaction around the loop. Each update is therefore stored by itself, which means ten separate writes of the database file before the window is even opened. Every combination of card and way repeats this, because each test begins with its own call to fill().

The natural remedy is a db::Transaction over the whole loop. The database layer documents that everything written while it is active lands together at commit(), or not at all when the scope ends uncommitted. The rows still go through addNew and update on a record set, so they are still added through the program as the comment on fill() promises. Only the moment at which they reach the file changes.

I considered replacing the loop with a single SQL INSERT that generates ten rows, which would be about as cheap. I reject it because SQL inserts are numbered by SQLite itself, whereas rows added through a set take their numbers from the counter kept in the file. This test is about row numbers being freed and reused, so the rows have to be numbered the way a card numbers them.

The transaction does touch that counter. Inside a transaction it is raised by the table's first number and written again at commit, instead of once per stored row. The result should be the same for a later reader, since the commit is complete before the window opens and before the child process starts. It is still a premise worth checking, and I come back to it below.

The second source of writes is the Shell branch of replaceLast. It reads the row number, deletes the row by key and inserts the new one, and the last two statements are each stored separately. A script given to the sqlite3 shell can just as well put them between BEGIN and COMMIT, so one transaction around both is a fair stand-in. The parent process waits for the child's report, so it never observes the state between the two statements in either arrangement.

The Program branch is different, and I leave its two writes alone. There the set's remove() raises the counter past the deleted row in the same write that deletes it, and the following update() stores the new row in another. That sequence is what a second copy of the program does when a user deletes and then adds, and it is the behaviour this branch exists to reproduce. Saving one write there would make the scenario less faithful.

The remaining cost is smaller: repeated conversion of names. Card keeps the table and field names as const char*, so fill() calls QString::fromLatin1 for each field it sets on each row. For a card whose searched field differs from its key, that is twenty conversions for the fields and one for the table. If Card holds QString members, the text is converted once when the parameter is built, and later copies share it. The window name stays const char*, because PrintTo streams it and the fixture's open() takes a const char*.

In the same loop I look up the two field positions once with fieldIndex and set values by position. This also turns the comparison of the searched field with the key into a comparison of two integers. One edge case comes with it: fieldIndex returns -1 for an unknown name, whereas setting a field by name reports the failure itself. I therefore assert that both positions are valid before the loop and name the table in the failure. Since that assertion only leaves fill(), the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

If the assertion or a database error ends fill() early, the transaction goes out of scope uncommitted and is rolled back. The table is then left without a partial set of rows, which is tidier than today, when the rows stored before a failure stay behind. For a passing test this makes no difference.

Consider a table that is empty at first and whose rows are numbered 1 to 10. Today fill() produces keys such as CLIENTE 0001 to CLIENTE 0010 for the stem CLIENTE, in ten writes. With the transaction it produces the same ten keys, because numbered() still pads the number to four digits, and the file receives them in one commit. The card then finds the tenth row exactly as before.

Now take the replacement in that same table. In the Shell case the freed number is 10 and the row ZOE is inserted with rowid 10, both today and afterwards, but the delete and the insert become one commit instead of two. In the Program case the number is again 10, and the row ZULEMA NUEVA must get something higher, 11 or more. Today the child reports "done" in both cases without ever looking at the number the new row received.

That is the gap I want to close while changing how the rows are stored. The child should read the new row's number after the replacement and compare it with the freed one: equal for Shell, greater for Program. On a mismatch it returns a different report, and the existing ASSERT_EQ on done.report shows it. The comparison belongs in the child's return value because an assertion made inside the forked process would be lost. It costs two short reads at most and no further write of the file.

Reading the number first for both branches has a small side benefit. The shell's delete can then address the row by rowid instead of searching for the key a second time. I keep the number as a db::Value, as the present code does, so that a missing row stays Null. In that case nothing is deleted, the insert gets an ordinary number, and the comparison reports the mismatch instead of passing by accident.

The other uses of the names follow from the type change. The box() helper takes a const QString& and compares it directly with the field property, and its failure text needs toStdString() because a QString cannot be streamed into a gtest message. The query in stored() passes the names straight to arg(), and the test name generator converts the table name with toStdString(), so the generated names stay the same. What the test pins about the cards, namely the stored rows, the prompts and the lock, needs no change at all.

@@ -18,12 +18,13 @@
 
 struct Card {
     const char* window;
-    const char* table;
-    const char* key;      // the card's first box
-    const char* keyStem;  // keys are the stem and a number
-    const char* searched; // the field the search box looks in when the window opens
-    const char* searchedStem;
-    const char* typed; // a box typed into while editing
+    // Converted once, as the parameter is made: they are used for every row and statement.
+    QString table;
+    QString key;      // the card's first box
+    QString keyStem;  // keys are the stem and a number
+    QString searched; // the field the search box looks in when the window opens
+    QString searchedStem;
+    QString typed; // a box typed into while editing
 };
 
 void PrintTo(const Card& c, std::ostream* os) { *os << c.window; }
@@ -42,53 +43,68 @@
 
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 
-QString numbered(const char* stem, int i)
+QString numbered(const QString& stem, int i)
 {
-    return QStringLiteral("%1 %2").arg(QLatin1String(stem)).arg(i, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 %2").arg(stem).arg(i, 4, 10, QLatin1Char('0'));
 }
 
 class RowReplacedTest : public OfficeTest, public ::testing::WithParamInterface<std::tuple<Card, Way>> {
 protected:
     static const Card& card() { return std::get<0>(GetParam()); }
 
-    // Ten rows added through the program, as the card adds them.
+    // Ten rows added through the program, as the card adds them, but in one transaction:
+    // every test fills its table, and each row stored alone is a write of the file.
     static void fill()
     {
         const Card& c = card();
-        db::Recordset rs = datos().openRecordset(QString::fromLatin1(c.table));
+        db::Transaction all(datos());
+        db::Recordset rs = datos().openRecordset(c.table);
+        const int key = rs.fieldIndex(c.key);
+        const int searched = rs.fieldIndex(c.searched);
+        ASSERT_TRUE(key >= 0 && searched >= 0) << "a field is missing in " << c.table.toStdString();
         for (int i = 1; i <= 10; ++i) {
             rs.addNew();
-            rs[QString::fromLatin1(c.key)] = numbered(c.keyStem, i);
-            if (QLatin1String(c.searched) != QLatin1String(c.key))
-                rs[QString::fromLatin1(c.searched)] = numbered(c.searchedStem, i);
+            rs.setValue(key, numbered(c.keyStem, i));
+            if (searched != key)
+                rs.setValue(searched, numbered(c.searchedStem, i));
             rs.update();
         }
-    }
-
-    // The other copy, a process of its own: deletes the tenth row and adds `added`.
+        all.commit();
+    }
+
+    // The other copy, a process of its own: deletes the tenth row and adds `added`. It
+    // reports a new row whose number is not the one the replacer should give it.
     void replaceLast(Replacer replacer, const QString& added)
     {
         const Card& c = card();
         const QString path = datos().path();
-        const QString table = QString::fromLatin1(c.table), key = QString::fromLatin1(c.key);
         const auto done = testing_support::runInChild(
             [&] {
                 try {
                     db::Database other = db::Database::open(path);
                     const QString last = numbered(c.keyStem, 10);
+                    const QString numberOf = QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?").arg(c.table, c.key);
+                    const db::Value number = other.scalar(numberOf, {last});
                     if (replacer == Replacer::Shell) {
-                        const db::Value number
-                            = other.scalar(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?").arg(table, key), {last});
-                        other.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key), {last});
-                        other.execute(QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (?, ?)").arg(table, key),
+                        // One write of the file, as a script between BEGIN and COMMIT makes.
+                        db::Transaction both(other);
+                        other.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(c.table), {number});
+                        other.execute(QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (?, ?)").arg(c.table, c.key),
                                       {number, added});
-                        return QByteArray("done");
+                        both.commit();
+                    } else {
+                        // Two writes, as the program makes them.
+                        db::Recordset rs = other.openRecordset(c.table, db::eq(c.key, last));
+                        rs.remove();
+                        rs.addNew();
+                        rs[c.key] = added;
+                        rs.update();
                     }
-                    db::Recordset rs = other.openRecordset(table, db::eq(key, last));
-                    rs.remove();
-                    rs.addNew();
-                    rs[key] = added;
-                    rs.update();
+                    const db::Value given = other.scalar(numberOf, {added});
+                    if (replacer == Replacer::Shell && given != number)
+                        return QByteArray("the new row did not get the deleted row's number");
+                    if (replacer == Replacer::Program && given.toInt64() <= number.toInt64())
+                        return QByteArray("the new row's number is not past the deleted row's");
                     return QByteArray("done");
                 } catch (const db::Error& e) {
                     return e.message().toUtf8();
@@ -98,12 +114,12 @@
         ASSERT_EQ(done.report, "done");
     }
 
-    static QLineEdit* box(zentrafix::MasterFile* w, const char* field)
+    static QLineEdit* box(zentrafix::MasterFile* w, const QString& field)
     {
         for (QLineEdit* b : std::as_const(w->Text1))
-            if (b->property("field").toString() == QLatin1String(field))
+            if (b->property("field").toString() == field)
                 return b;
-        ADD_FAILURE() << "no box for " << field;
+        ADD_FAILURE() << "no box for " << field.toStdString();
         return nullptr;
     }
 
@@ -115,7 +131,7 @@
         const Card& c = card();
         return joined(column(
             datos().openRecordset(QStringLiteral("SELECT %2 || ' ' || ifnull(%3, '-') AS R FROM %1 ORDER BY %2")
-                                      .arg(QLatin1String(c.table), QLatin1String(c.key), QLatin1String(c.typed))),
+                                      .arg(c.table, c.key, c.typed)),
             QStringLiteral("R")));
     }
 };
@@ -126,7 +142,7 @@
 {
     const Card& c = card();
     const Way& way = std::get<1>(GetParam());
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     auto* w = open<zentrafix::MasterFile>(c.window);
     ASSERT_NE(w, nullptr);
     w->Text8->setText(numbered(c.searchedStem, 10));
@@ -189,4 +205,4 @@
             Way{"Borra", Replacer::Program, Act::Borra}, Way{"ComingBack", Replacer::Program, Act::ComingBack},
             Way{"ShellEditaThenF5", Replacer::Shell, Act::EditaThenF5}, Way{"ShellEdita", Replacer::Shell, Act::Edita},
             Way{"ShellBorra", Replacer::Shell, Act::Borra}, Way{"ShellComingBack", Replacer::Shell, Act::ComingBack})),
-    [](const auto& info) { return std::string(std::get<0>(info.param).table) + "_" + std::get<1>(info.param).name; });
+    [](const auto& info) { return std::get<0>(info.param).table.toStdString() + "_" + std::get<1>(info.param).name; });
